The force field tests only run a field over a plain list of particles. The particle manager keeps slot arrays beside its live list for the same purpose. There, pushes wait in the slots until each particle takes them, while kills and bounces reach the particles at once. None of that is tested, so a fault there could break effects in the game unnoticed. Please cover pushes, the set-to mask, kills, bounces and a filled polygon over the slots. Also check that the slots stay correct when particles move, leave and join. The existing checks should stay as they are.

A force field has two ways to act. `Apply` takes either a vector of shared particles or a `PartikelFieldTargets`, which holds the particle pointers, draw positions, accepted masks and pushes in four parallel arrays. In this test file, `FieldScene::Apply` always hands over `live`, the vector, so the field tests built on it go through the first overload. The manager keeps a `PartikelFieldTargets` called `fieldTargets` beside its live list, so the second overload is most likely the one that runs in the game.

The two overloads differ in something a caller can observe. The list overload adds the pushes to each particle's `externalForce`. The slot overload leaves them in `pushes` until the particle's own step takes them. Kills and bounces are declared to reach the particles at once in both cases. The list overload probably builds slots of its own and delegates to the other, but the tests pin nothing that a caller holding its own slots depends on.

Take the push test. A particle at (0, 2.5) under a reach of 10 and a force of 4 ends up with an `externalForce` of 3 along y, and that is the value checked today. If the slot overload wrote straight into the particle and the list overload merely wrapped it, this check would still pass, yet the contract of the slots would be broken. With the new case, the same particle must show 3 in `pushes[1]` and a zero `externalForce`.

I give `FieldScene` a second helper, `ApplyToSlots`, next to `Apply`. It fills a fresh `PartikelFieldTargets` from `live` with `Assign`, runs the owner's field over it and returns the slots. The owner enters `live` first, so it always sits in slot 0, and the particles a test adds follow from slot 1 in the order of the `Add` calls. That makes the indices in the checks easy to read.

I considered changing `Apply` itself to run both overloads and compare them. I decided against it because a kill or a bounce changes the particles, so the second run would start from a different state, and every existing test would quietly mean something else. Driving a whole manager through `Update` would also cover the slots, but it would bring in the particles' own steps, clocks and merging, and a failure would then point at no particular cause. A separate helper leaves the present checks untouched and keeps the new ones about the fields.

Accumulation needs a check of its own. Several fields can act within one step before a particle takes its push, so a second `Apply` over the same slots must add to the first. For the particle at 2.5, that means 3 after one pass and 6 after two. An implementation that assigned the push instead of adding it would still give 3 after the second pass, and a single run could not tell the two apart. The particle at 11 lies beyond the reach of 10 and must keep a zero push, as must the owner in slot 0.

For the set-to mask, the present test uses a killer field and reads only the `dead` flags. Over slots, the mask is read from `accepted`, where a dead particle is recorded as 0. I use a pushing field with mask 2 and place three particles at (5, 0): one accepting 2, one accepting 5 and one accepting 2 but already dead. The first must receive 4 * (1 - 5 / 10) = 2 along x, and the other two nothing. The dead one must show 0 in its slot, although its own mask is still 2.

Kills get a small case with the same two positions as the list test. The particle at (6, 7.99) is just inside the reach of 10 and must be dead as soon as the call returns, while the one at (6, 8) is exactly at distance 10 and must live. The owner must survive as well. I leave the case of a dead owner to the list overload, because which of the two overloads makes that check still has to be confirmed, and the header does not promise it for the slots.

The bounce uses the approaching pair that is already there: a target at (1, 0) with speed -2 against a resting owner of equal mass. With a restitution of 0.1, the impulse is 1.1, so the speeds become -0.9 and -1.1. Over slots, both must change on the particles themselves. I do not check the pushes in this case, since nothing I rely on states whether a field using physics may also push, and a guess would make the test brittle.

The polygon has its own walk over the particles, so the circle cases say little about it. The filled square with a scale of 1 gives two useful points. At (0.2, 0.3) the particle is inside, at distance zero, and must get no push. At (1.5, 0) it is half a unit from the edge at x = 1, and the force of 5 falls to 2.5 with a reach of 1. These are the values the list test expects, now read from slots 1 and 2.

The remaining risk is the upkeep of the slots between steps. They run parallel to the live list, so a slip there attaches a push to the wrong particle without any crash. I add one test that follows a small list through a death, a newcomer and a movement. It starts with particles at (0, 5) and (0, 2.5), whose pushes are 2 and 3 along y.

When the first one dies and leaves the list, `Move(2, 1)` followed by `Resize(2)` does what a compacting list needs. Slot 1 must now name the surviving particle, carry its position and still hold the waiting push of 3. If `Move` forgot the pointer, the position or the push, that slot would mix two particles, and one of these checks would show it: a forgotten push, for instance, would leave 2 where 3 is expected.

A newcomer at (-7.5, 0) then joins through `Refill(scene.live, 2)`. The slots before index 2 have to stay as they are, so the 3 in slot 1 must survive. Next, the surviving particle moves to (7.5, 0) and `Note` records its new place. One more `Apply` adds 4 * 0.25 = 1 along x to slot 1, giving (1, 3), and gives the newcomer -1 along x. A slot that kept the old position would show 6 along y instead.

The comment at the top of the file says that the field tests read their outcome off the particles, which is no longer the whole picture, so it needs a sentence about the slots. It also says that the last two tests look at the field's own state. I therefore put the new test right after the push test, where its numbers are already explained, and that statement stays true. The slots hold plain pointers, so in each case the scene has to outlive them, which it does because both are locals of the same test.

@@ -3,8 +3,10 @@
  * live particles. The picking tests fill activeSpawnParams by hand and call PickSpawnParams, which
  * also edits that list and currentSpawnParam, so the picks within a test build on each other and
  * must keep their order. Most field tests parse a node into a field, attach it to an owner at the
- * origin, run Apply once and read the outcome off the particles. The last two tests look at the
- * field's own state instead: its scaled shape, its inherited values and its changing distance.
+ * origin, run Apply once and read the outcome off the particles. With ApplyToSlots the field walks
+ * slot arrays instead, such as the manager keeps beside its live list, and its pushes are read from
+ * the slots. The last two tests look at the field's own state instead: its scaled shape, its
+ * inherited values and its changing distance.
  */
 #include "game/misc/particles/Partikel.h"
 #include "game/misc/particles/PartikelForceField.h"
@@ -80,6 +82,17 @@
         }
 
         void Apply() { owner->forceField->Apply(live); }
+
+        // The same over fresh slots, which are handed back with the pushes still in them. Slot 0 is
+        // the owner, the added particles follow in their order. The slots hold plain pointers, so
+        // the scene must outlive them.
+        Misc::PartikelFieldTargets ApplyToSlots()
+        {
+            Misc::PartikelFieldTargets targets;
+            targets.Assign(live);
+            owner->forceField->Apply(targets);
+            return targets;
+        }
 
         // This initializer runs before the constructor body, which relies on the owner already
         // being there.
@@ -285,6 +298,21 @@
     EXPECT_FALSE(others->dead);
     EXPECT_FALSE(none->dead);
     EXPECT_FALSE(scene.owner->dead);
+
+    // Slots carry the mask beside the particle, and the slot of a dead particle accepts nothing.
+    FieldScene slots(
+        L"<FORCEFIELD SETTO=\"2\"><DISTANCE MIN=\"10\" MAX=\"10\"/><FORCE MIN=\"4\" MAX=\"4\"/></FORCEFIELD>");
+    slots.Add(5.0f, 0.0f, 2);
+    slots.Add(5.0f, 0.0f, 5);
+    slots.Add(5.0f, 0.0f, 2)->dead = true;
+    const Misc::PartikelFieldTargets targets = slots.ApplyToSlots();
+    ASSERT_EQ(4u, targets.Size());
+    EXPECT_EQ(2u, targets.accepted[1]);
+    EXPECT_EQ(0u, targets.accepted[3]);
+    // Half way to the reach: 4 * (1 - 5 / 10) = 2.
+    EXPECT_NEAR(2.0f, targets.pushes[1][0], 1e-6f);
+    EXPECT_EQ(cml::vector2f(), targets.pushes[2]);
+    EXPECT_EQ(cml::vector2f(), targets.pushes[3]);
 }
 
 TEST(PartikelForceField, AKillerCircleKillsStrictlyInsideItsReach)
@@ -297,6 +325,15 @@
     scene.Apply();
     EXPECT_TRUE(inside->dead);
     EXPECT_FALSE(edge->dead);
+
+    // Over slots a kill does not wait: it reaches the particle itself, with the same strict edge.
+    FieldScene slots(L"<FORCEFIELD KILLER=\"1\"><DISTANCE MIN=\"10\" MAX=\"10\"/></FORCEFIELD>");
+    const auto caught = slots.Add(6.0f, 7.99f);
+    const auto spared = slots.Add(6.0f, 8.0f);
+    slots.ApplyToSlots();
+    EXPECT_TRUE(caught->dead);
+    EXPECT_FALSE(spared->dead);
+    EXPECT_FALSE(slots.owner->dead);
 
     // A field whose owner died does nothing, though the owner is still in the list.
     FieldScene dying(L"<FORCEFIELD KILLER=\"1\"><DISTANCE MIN=\"10\" MAX=\"10\"/></FORCEFIELD>");
@@ -322,6 +359,55 @@
     EXPECT_NEAR(-1.0f, far->externalForce[0], 1e-6f);
     EXPECT_EQ(cml::vector2f(), outside->externalForce);
     EXPECT_EQ(cml::vector2f(), scene.owner->externalForce);
+
+    // Over slots the push stays in the slot, and the particle's own force is left alone.
+    FieldScene slots(L"<FORCEFIELD><DISTANCE MIN=\"10\" MAX=\"10\"/><FORCE MIN=\"4\" MAX=\"4\"/></FORCEFIELD>");
+    const auto waiting = slots.Add(0.0f, 2.5f);
+    slots.Add(0.0f, 11.0f);
+    Misc::PartikelFieldTargets targets = slots.ApplyToSlots();
+    EXPECT_NEAR(3.0f, targets.pushes[1][1], 1e-6f);
+    // A second pass before the particle takes its push adds to the first, as a second field would.
+    slots.owner->forceField->Apply(targets);
+    EXPECT_NEAR(6.0f, targets.pushes[1][1], 1e-6f);
+    EXPECT_EQ(cml::vector2f(), targets.pushes[0]);
+    EXPECT_EQ(cml::vector2f(), targets.pushes[2]);
+    EXPECT_EQ(cml::vector2f(), waiting->externalForce);
+}
+
+TEST(PartikelForceField, SlotsFollowParticlesThatLeaveJoinAndMove)
+{
+    FieldScene scene(L"<FORCEFIELD><DISTANCE MIN=\"10\" MAX=\"10\"/><FORCE MIN=\"4\" MAX=\"4\"/></FORCEFIELD>");
+    const auto dying = scene.Add(0.0f, 5.0f);
+    const auto staying = scene.Add(0.0f, 2.5f);
+    Misc::PartikelFieldTargets targets = scene.ApplyToSlots();
+    EXPECT_NEAR(2.0f, targets.pushes[1][1], 1e-6f);
+    EXPECT_NEAR(3.0f, targets.pushes[2][1], 1e-6f);
+
+    // The dead particle leaves the list, and the one behind it takes its slot, push included.
+    dying->dead = true;
+    scene.live.erase(scene.live.begin() + 1);
+    targets.Move(2, 1);
+    targets.Resize(2);
+    ASSERT_EQ(2u, targets.Size());
+    EXPECT_EQ(staying.get(), targets.particles[1]);
+    EXPECT_EQ(staying->drawPosition, targets.positions[1]);
+    EXPECT_NEAR(3.0f, targets.pushes[1][1], 1e-6f);
+
+    // A newcomer fills the slots from its own place on; the push waiting before it stays.
+    const auto joining = scene.Add(-7.5f, 0.0f);
+    targets.Refill(scene.live, 2);
+    ASSERT_EQ(3u, targets.Size());
+    EXPECT_EQ(joining.get(), targets.particles[2]);
+    EXPECT_NEAR(3.0f, targets.pushes[1][1], 1e-6f);
+
+    // Once its new place is noted, a particle is pushed from there: 4 * 0.25 = 1 along x, on top of
+    // the 3 along y that still wait.
+    staying->drawPosition = cml::vector2f(7.5f, 0.0f);
+    targets.Note(1, *staying);
+    scene.owner->forceField->Apply(targets);
+    EXPECT_NEAR(1.0f, targets.pushes[1][0], 1e-6f);
+    EXPECT_NEAR(3.0f, targets.pushes[1][1], 1e-6f);
+    EXPECT_NEAR(-1.0f, targets.pushes[2][0], 1e-6f);
 }
 
 TEST(PartikelForceField, PhysicsBouncesApproachingParticlesOnly)
@@ -337,6 +423,14 @@
     // -1.1 for the owner. The total stays -2, and they part at 0.2, a tenth of the approach speed.
     EXPECT_NEAR(-0.9f, target->speed[0], 1e-5f);
     EXPECT_NEAR(-1.1f, approaching.owner->speed[0], 1e-5f);
+
+    // Over slots the bounce reaches both particles at once as well.
+    FieldScene slots(node);
+    const auto bounced = slots.Add(1.0f, 0.0f);
+    bounced->speed = cml::vector2f(-2.0f, 0.0f);
+    slots.ApplyToSlots();
+    EXPECT_NEAR(-0.9f, bounced->speed[0], 1e-5f);
+    EXPECT_NEAR(-1.1f, slots.owner->speed[0], 1e-5f);
 
     FieldScene leaving(node);
     const auto away = leaving.Add(1.0f, 0.0f);
@@ -380,6 +474,15 @@
     // The nearest edge is at x = 1, half a unit away with a reach of 1: 5 * (1 - 0.5) = 2.5.
     EXPECT_NEAR(2.5f, outside->externalForce[0], 1e-5f);
     EXPECT_NEAR(0.0f, outside->externalForce[1], 1e-5f);
+
+    // The outline gives the same pushes over slots.
+    auto slots = scene(L"");
+    slots->Add(0.2f, 0.3f);
+    slots->Add(1.5f, 0.0f);
+    const Misc::PartikelFieldTargets targets = slots->ApplyToSlots();
+    EXPECT_EQ(cml::vector2f(), targets.pushes[1]);
+    EXPECT_NEAR(2.5f, targets.pushes[2][0], 1e-5f);
+    EXPECT_NEAR(0.0f, targets.pushes[2][1], 1e-5f);
 
     auto killing = scene(L"KILLER=\"1\"");
     const auto caught = killing->Add(0.2f, 0.3f);
